When a script writes a value of the wrong type to activeUIPanel or activePoseKit, such as a number or an object that is not a node, the call reports success and clears the property. The two boolean properties, uiPanelTransforming and replaceNativeCurveEditor, likewise accept text or undefined as false. A script author gets no hint of the mistake and loses the current state. Such writes should fail, leave the state as it was, and return a message naming the property, what it takes and what it got. Writing undefined to a node property must still clear it, and numbers must still work as booleans.

The four setters concerned share one weakness: they convert the argument and never ask whether the conversion made sense. For activeUIPanel and activePoseKit the code takes FPArg(args, 0).ToNode() and hands the pointer on. ToNode returns null both for an empty reference and for a value that is not a node at all, so by the time SetActiveUIPanel or SetActivePoseKit runs, a deliberate clear and a mistake look the same.

The boolean setters lose the same information in a different way. ToBool takes a fallback, which defaults to false, and the value type documents that numbers convert among one another while anything else gives the fallback. A text written to uiPanelTransforming therefore becomes false, and so does undefined. For replaceNativeCurveEditor the effect is that a text passes as an accepted false and the call ends in OK.

Take activePoseKit while it holds a kit, and let a script write the number 5. Under the present code ToNode gives null, SetActivePoseKit(nullptr) drops the kit, the case breaks out of the switch and the status is OK. With the check in place the status is Failed, the kit stays, and result holds "activePoseKit takes a node or undefined, not a number". A more likely mistake is passing a panel's base object instead of its node. That value is a reference target but not a node, so today it clears activeUIPanel in the same silent way.

For the boolean side, take uiPanelTransforming set to true and a script that writes the text "on". Today ToBool falls back to false, so the script turns off the very flag it meant to turn on, and is told OK. Afterwards the flag stays true and the text reads "uiPanelTransforming takes a boolean or a number, not a text". Writing the number 1 gives true and OK both before and after.

The interface already has a convention for a call that cannot be honoured: NotBuilt puts a sentence into result and returns FPStatus::Failed. I follow it with a WrongType helper beside NotBuilt. Raising an exception would be the other option, but here that is how a missing argument is reported, and a caller that handles Failed for the unbuilt windows can handle this in the same way. The two failures also stay distinguishable, because a missing argument still raises from FPArg before any type is looked at.

For nodes the check has to separate "nothing" from "something else". A value without a target can arrive in two forms: a void FPValue, or an empty Ref, which is what TargetValue gives for null. Both clear the property today and both have to go on doing so, since clearing is a legitimate write. The predicate therefore accepts a node, a void value or an empty reference, and refuses the rest, including a non-empty reference whose target is not a node.

For booleans I do not want to list the convertible alternatives of the variant again. Such a list would duplicate knowledge that belongs to FPValue, and would drift if the conversions there ever change. Instead I ask ToBool twice, once with each fallback. A value that converts ignores the fallback and answers the same both times, while a value that does not convert returns whatever fallback it was given, so the two answers differ. The calls are cheap and the rule stays exactly the one that ToBool applies.

One consequence deserves to be stated plainly: undefined written to a boolean property counts as a mistake from now on, whereas today it means false. I think that is right. These properties have no empty state, so undefined usually comes from a misspelt variable in a script. A script that relied on it has to write false instead, and the message tells it so.

The message needs a word for what came in. A small function maps the value to a phrase such as a boolean, a number, a time, a text, an array or an object that is not a node. Points, matrices, intervals and the remaining alternatives share "a value of another type", because naming each of them would add length without helping anyone find the mistake. An empty reference is described as undefined, like a void value, since both mean the same to the script author.

The message also names the property, and that name already stands in the descriptor table. Writing it a second time as a literal in each setter would let the two drift apart, so I put the four names into constants that both the table and the setters use. The published names themselves do not change. Looking the name up by setter id in the table at run time would work as well, but it needs a search and a branch for an id that is not found, which is more machinery than four constants.

I also considered one check ahead of the switch, driven by the property types in the table. It would be shorter, but it would pull in currentUIAction, whose setter deliberately discards the value because the action belongs to the runner. Refusing some values there while silently dropping the others would be confusing. So I keep the checks inside the four cases that actually use their argument, and currentUIAction behaves as it does now.

In replaceNativeCurveEditor the order of the tests matters a little. The type check comes first, then the existing refusal of a true value with "The curve editor is not built yet". A true or non-zero value therefore gets the same text as today, and only a value that was never a boolean gets the new one. The remark that the property always reads false remains correct, because the writes that succeed are still only those that mean false.

C++ callers that use SetActiveUIPanel or SetActivePoseKit directly are not affected. Those take an INode pointer, so the confusion cannot arise there, and the checks sit only on the script path through Invoke. The comment above Invoke lists which status comes from where, so it has to mention the new Failed case.

A test should set a panel and a kit, write a number and then a non-node target through Invoke, and expect Failed, the full text in result and the old node still in place. It should also write a void value and an empty reference and expect OK with the property cleared. For the booleans it should cover a text and undefined as refused with the flag unchanged, and 0 and 1 as accepted by uiPanelTransforming. For replaceNativeCurveEditor, a text, false and true should give the type message, OK and the unbuilt-editor message respectively. An empty argument list must still raise for each of the four setters.

@@ -20,6 +20,17 @@
   return node && node->AsNode()->IsInScene() ? node->AsNode() : nullptr;
 }
 
+namespace {
+
+// Script names of the properties whose setters check their argument: for the table and for the text of a
+// refused write.
+constexpr const wchar_t* kActiveUIPanelName = L"activeUIPanel";
+constexpr const wchar_t* kActivePoseKitName = L"activePoseKit";
+constexpr const wchar_t* kUIPanelTransformingName = L"uiPanelTransforming";
+constexpr const wchar_t* kReplaceNativeCurveEditorName = L"replaceNativeCurveEditor";
+
+}  // namespace
+
 // Built once on first use. Functions map an id to a script name and return type, properties pair a
 // getter id with a setter id, and the last list is enum 0, the curve-point types.
 const FPInterfaceDesc& TavrilonInterface::GetDesc() const {
@@ -32,11 +43,11 @@
           {I::kOpenCurveEditor, L"OpenCurveEditor", FPType::Void},
       },
       {
-          {I::kGetActiveUIPanel, I::kSetActiveUIPanel, L"activeUIPanel", FPType::Node},
-          {I::kGetActivePoseKit, I::kSetActivePoseKit, L"activePoseKit", FPType::Node},
-          {I::kGetUIPanelTransforming, I::kSetUIPanelTransforming, L"uiPanelTransforming", FPType::Bool},
+          {I::kGetActiveUIPanel, I::kSetActiveUIPanel, kActiveUIPanelName, FPType::Node},
+          {I::kGetActivePoseKit, I::kSetActivePoseKit, kActivePoseKitName, FPType::Node},
+          {I::kGetUIPanelTransforming, I::kSetUIPanelTransforming, kUIPanelTransformingName, FPType::Bool},
           {I::kGetCurrentUIAction, I::kSetCurrentUIAction, L"currentUIAction", FPType::RefTarg},
-          {I::kGetReplaceNativeCurveEditor, I::kSetReplaceNativeCurveEditor, L"replaceNativeCurveEditor", FPType::Bool},
+          {I::kGetReplaceNativeCurveEditor, I::kSetReplaceNativeCurveEditor, kReplaceNativeCurveEditorName, FPType::Bool},
       },
       // Types of the points of a curve chain.
       {{0, {{L"BezierCorner", 0}, {L"Bezier", 1}, {L"Corner", 2}, {L"Smooth", 3}, {L"FixedSmooth", 4}}}});
@@ -52,30 +63,69 @@
   return FPStatus::Failed;
 }
 
+// What a value is to a script author, for the text of a refused write.
+const wchar_t* KindOf(const FPValue& value) {
+  if (value.IsVoid()) return L"undefined";
+  if (value.As<bool>()) return L"a boolean";
+  if (value.As<int>() || value.As<float>()) return L"a number";
+  if (value.As<FPTime>()) return L"a time";
+  if (value.As<WStr>()) return L"a text";
+  if (value.As<FPValue::Tab>()) return L"an array";
+  if (value.As<Ref<ReferenceTarget>>()) {
+    if (!value.ToTarget()) return L"undefined";
+    return value.ToNode() ? L"a node" : L"an object that is not a node";
+  }
+  return L"a value of another type";
+}
+
+// Undefined comes as void or as an empty reference. Both clear a node property.
+bool IsNodeOrUndefined(const FPValue& value) {
+  return value.ToNode() || value.IsVoid() || (value.As<Ref<ReferenceTarget>>() && !value.ToTarget());
+}
+
+// A value that does not convert answers with the fallback, so its two answers differ.
+bool ConvertsToBool(const FPValue& value) { return value.ToBool(false) == value.ToBool(true); }
+
+// Like NotBuilt, e.g. "activeUIPanel takes a node or undefined, not a number".
+FPStatus WrongType(FPValue& result, const wchar_t* property, const wchar_t* wanted, const FPValue& value) {
+  result = WStr(property) + L" takes " + wanted + L", not " + KindOf(value);
+  return FPStatus::Failed;
+}
+
 }  // namespace
 
 // The time is ignored. Setters read argument 0 through FPArg. An id not in Function gives
-// NoSuchFunction, and every case that breaks out of the switch gives OK.
+// NoSuchFunction, and every case that breaks out of the switch gives OK. A node or bool property that is
+// given a value of another type keeps what it had: the call gives Failed, with the reason in `result`.
 FPStatus TavrilonInterface::Invoke(int id, TimeValue, FPValue& result, std::span<const FPValue> args) {
   switch (id) {
     case kGetActiveUIPanel:
       result = TargetValue(uiPanel_.Node());
       break;
-    case kSetActiveUIPanel:
-      SetActiveUIPanel(FPArg(args, 0).ToNode());
+    case kSetActiveUIPanel: {
+      const FPValue& panel = FPArg(args, 0);
+      if (!IsNodeOrUndefined(panel)) return WrongType(result, kActiveUIPanelName, L"a node or undefined", panel);
+      SetActiveUIPanel(panel.ToNode());
       break;
+    }
     case kGetActivePoseKit:
       result = TargetValue(poseKit_.Node());
       break;
-    case kSetActivePoseKit:
-      SetActivePoseKit(FPArg(args, 0).ToNode());
+    case kSetActivePoseKit: {
+      const FPValue& kit = FPArg(args, 0);
+      if (!IsNodeOrUndefined(kit)) return WrongType(result, kActivePoseKitName, L"a node or undefined", kit);
+      SetActivePoseKit(kit.ToNode());
       break;
+    }
     case kGetUIPanelTransforming:
       result = uiPanelTransforming_;
       break;
-    case kSetUIPanelTransforming:
-      uiPanelTransforming_ = FPArg(args, 0).ToBool();
+    case kSetUIPanelTransforming: {
+      const FPValue& on = FPArg(args, 0);
+      if (!ConvertsToBool(on)) return WrongType(result, kUIPanelTransformingName, L"a boolean or a number", on);
+      uiPanelTransforming_ = on.ToBool();
       break;
+    }
     case kGetCurrentUIAction:
       result = TargetValue(CurrentUIAction());
       break;
@@ -96,9 +146,12 @@
     case kGetReplaceNativeCurveEditor:
       result = false;
       break;
-    case kSetReplaceNativeCurveEditor:
-      if (FPArg(args, 0).ToBool()) return NotBuilt(result, L"The curve editor");
+    case kSetReplaceNativeCurveEditor: {
+      const FPValue& on = FPArg(args, 0);
+      if (!ConvertsToBool(on)) return WrongType(result, kReplaceNativeCurveEditorName, L"a boolean or a number", on);
+      if (on.ToBool()) return NotBuilt(result, L"The curve editor");
       break;
+    }
     default:
       return FPStatus::NoSuchFunction;
   }
